Converting UTF-16 back to UTF-8 sets aside one byte per UTF-16 unit, which is only enough for pure ASCII. Cyrillic or Chinese text and scrambled save values outgrow that, so the string can be reallocated and copied while it is being built. Both directions also handle plain ASCII one character at a time, although most keys and numbers are nothing else. Please make the UTF-8 result get its full size up front and have ASCII stretches copied as a whole in both directions. The converted text must stay exactly the same, including U+FFFD for invalid input.

The starting point is the reserve call in toUtf8. It asks for text.size() bytes, which is the number of UTF-16 units and not the number of UTF-8 bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units.

So the reservation is too small for exactly the texts where it would help. A string of 100 units, each U+0430, reserves 100 bytes and then writes 200, so std::string has to grow partway through and copy what it already holds. This matters here because the save code runs its values through fromUtf8 and toUtf8, and the scrambling works on UTF-16 units. Scrambled units probably fall outside ASCII quite often, even when the readable value is a plain number.

The second cost is in both loops. In fromUtf8, each ASCII byte goes through decodeOne, comes back as a char32_t, passes the cp >= 0x10000 test and is pushed alone. In toUtf8, each ASCII unit is compared with the surrogate ranges twice before it reaches appendUtf8, which then pushes one char. None of that work affects the result, because an ASCII unit has the same value in both encodings.

For the size, I could simply reserve three times text.size(). That is always sufficient, since a pair needs four bytes for two units, but it leaves ASCII results with triple the capacity they use, and callers may keep those strings for a while. I prefer to measure. A pass over the input costs some decoding, but it allocates nothing and gives the exact number. The other direction needs no such pass, because fromUtf8 already reserves text.size() units and no byte yields more than one unit.

The measurement must agree with the conversion about what counts as a pair. If utf8Length had its own surrogate test, the two could drift apart. I therefore move the pairing rule out of the toUtf8 loop into a decodeOne overload for std::u16string_view, and both the measuring pass and the conversion call it. It advances i itself, just as the UTF-8 version does, so the extra ++i for the low half disappears from the loop along with the comment explaining it.

The overload has to keep the current rules exactly. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF gives one code point and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so a valid unit that follows a lone surrogate is still read on its own. Everything else is returned unchanged. After text[i++], the test i < text.size() is the same bound as the present i + 1 < text.size(), so a high surrogate in the last position never reads past the end.

For the ASCII stretches, one template serves both directions: copyAsciiRun finds the end of the run, resizes the output once and fills the new part in a short loop. I considered appending an iterator range, but the character types differ, and a standard library may build a temporary string in that case. Resizing and assigning avoids that possibility. Both callers have reserved enough beforehand, so the resize stays within the capacity they asked for.

The ASCII test needs some care, because char may be signed. The byte 0xC3 is then negative, and a plain comparison with 0x80 would call it ASCII. Casting to char32_t turns such a value into a very large number, so isAscii rejects it, while on a platform with unsigned char it simply stays 0xC3. For char16_t the cast only widens. Both loops call copyAsciiRun only after this test passes, so text without ASCII pays for one comparison per code point and not for an empty run.

Once fromUtf8 takes the ASCII bytes first, the b0 < 0x80 branch in the UTF-8 decodeOne can no longer be reached. I remove it and state the condition in the comment, since an ASCII byte passed there would now be treated as an invalid lead byte. The function has internal linkage and fromUtf8 is its only user, so no other file can depend on that branch. Malformed input still yields U+FFFD and consumes one byte, and the loop then looks at the next byte afresh.

Take "Hi" followed by U+1F600. As UTF-8 it is 48 69 F0 9F 98 80, and fromUtf8 gives the four units 0048 0069 D83D DE00 both today and afterwards; the difference is that the first two now arrive as one run. On the way back, toUtf8 today reserves 4 bytes and writes 6. With the new code, utf8Length adds 1, 1 and 4, so it reserves 6 and writes the same 6 bytes.

A damaged input shows the other side. The units D83D 0041 form no pair, and today they become EF BF BD 41 after a reservation of 2 bytes. In the new code decodeOne returns kReplacement and moves on by one unit, the 0041 is then copied as a run of length one, and the measured size is 4. The bytes are identical. In the same way the bytes C3 41 still give FFFD 0041, because the failed sequence consumes only the C3.

appendUtf8 is public, so its signature and behaviour stay as they are, but utf8Length now has to match the lengths it writes, and I note that above it. Tests should pin the results rather than the capacity: ASCII runs at the start, in the middle and at the end of mixed text, an empty string, a pair directly after a run, and a lone high surrogate both at the end and before an ASCII unit. A byte above 0x7F right after a run is also worth a case, since it would expose a mistake in the signed char handling.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing. fromUtf8 takes one code point at a
- * time from decodeOne and splits the large ones into surrogate pairs; toUtf8 joins the pairs again
- * and hands each code point to appendUtf8.
+ * Converts text between UTF-8 and UTF-16 without ever failing. Both directions copy runs of ASCII
+ * whole and take every other code point from decodeOne: fromUtf8 splits the large ones into
+ * surrogate pairs, and toUtf8 measures its output first and hands each one to appendUtf8.
  */
 #include "progress/Utf16.h"
 
@@ -9,14 +9,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where char is signed, the cast turns bytes from 0x80 up into values far above the limit.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the ASCII run that starts at text[i] to out, advancing i past it.
+template <typename Out, typename In>
+void copyAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& i) {
+    size_t end = i;
+    while (end < text.size() && isAscii(text[end])) {
+        ++end;
+    }
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) {
+        out[at++] = static_cast<Out>(text[i++]);
+    }
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD
-// and consumes one byte so decoding always makes progress.
+// and consumes one byte so decoding always makes progress. text[i] must not be ASCII:
+// the caller takes those bytes with copyAsciiRun.
 char32_t decodeOne(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -54,6 +71,30 @@
     return cp;
 }
 
+// Decodes the code point at text[i], advancing i past both halves of a surrogate pair;
+// an unpaired surrogate yields U+FFFD and consumes one unit.
+char32_t decodeOne(std::u16string_view text, size_t& i) {
+    const char32_t cu = text[i++];
+    if (cu < 0xD800 || cu > 0xDFFF) {
+        return cu;
+    }
+    if (cu <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((cu - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The exact number of bytes that toUtf8 writes for text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decodeOne(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
@@ -62,6 +103,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (isAscii(text[i])) {
+            copyAsciiRun(out, text, i);
+            continue;
+        }
         char32_t cp = decodeOne(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -75,6 +120,7 @@
     return out;
 }
 
+// utf8Length counts the bytes written here and has to use the same limits.
 void Utf16::appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -95,17 +141,14 @@
 
 std::string Utf16::toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cu = text[i];
-        if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used up with the high one and must not be visited again.
-            ++i;
-        } else if (cu >= 0xD800 && cu <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+    // One unit can need up to three bytes, so the size is measured rather than guessed.
+    out.reserve(utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            copyAsciiRun(out, text, i);
         } else {
-            appendUtf8(out, cu);
+            appendUtf8(out, decodeOne(text, i));
         }
     }
     return out;
